An interrupt whose vector is empty must be ended for the program, on the slave controller too when the request came through it. Today that choice rests on the vector number being 70h or higher, which holds only while both controllers keep their usual vector bases. If a program moves the slave's vectors below 70h, its unhandled interrupts stay in service on the slave and hold off later ones. If it moves the master's to 70h or above, the slave gets an end of interrupt it should not. Unhandled interrupts should end correctly whatever bases are programmed.

When `deliver()` acknowledges a request and finds no handler in the vector, it plays the BIOS's part and sends the end of interrupt itself. The master always gets one, and the slave gets one only if `number >= 0x70`. That test treats the vector number as if it identified the chip. It does so only with the AT's usual layout, where the master uses 08h-0Fh and the slave 70h-77h.

The layout is not fixed, though. Each chip in `InterruptControllers` has its own `vector_base` and an initialisation sequence, so a program can probably move either range by writing the ICWs, and `acknowledge()` then probably returns numbers from the new range. The end of interrupt has to follow the chip that took the request, and the number no longer says which chip that was.

Take a program that puts the slave at 28h and leaves the vector for IRQ 11 empty. The request arrives as 2Bh. Under the present test, 2Bh is below 70h, so only the master receives `EndOfInterrupt`, and bit 3 of the slave's in-service register stays set. IRQ 11 cannot be delivered again, and the slave's lower-priority inputs are held off behind it. Installing a handler for 2Bh afterwards does not help, because nothing clears the old in-service bit on the program's behalf. Under the new code the slave's in-service value goes from 00h to 08h across the acknowledge, `from_slave` is true, and both chips are told.

The opposite error needs a master base of 70h and some nesting. Suppose a handler for IRQ 11 has enabled interrupts and is still in service when IRQ 1 arrives as 71h with an empty vector. The present test sends the slave a non-specific end of interrupt, which ends IRQ 11 while its handler is still running. With the new code the slave's in-service value is 08h both before and after the acknowledge, so only the master is told, and IRQ 11 stays in service until its own handler ends it.

That second case also rules out the shortest fix, which is to ask whether `in_service` for the slave is nonzero after the acknowledge. It would be nonzero there because of the interrupted handler, and the slave would still be told wrongly. Comparing the value before and after is exact: `acknowledge()` takes a single request into service, and a line already in service waits for its end of interrupt, so a slave request always sets a bit that was clear. Comparing the number with the slave's programmed base would be another way, but `InterruptControllers` offers no accessor for the base, and I want this to stay within `deliver()` and its helpers.

The two readings have to sit directly around `acknowledge()`, so I put them in a small function that returns the vector number together with the chip it came through. The early return on a negative number stays as it is. When there is nothing to acknowledge, the slave's bits do not change either, and the flag is not looked at. Sending the end of interrupt becomes a second function, which keeps the existing order of slave first and master second, and still goes through `bus_`.

With the usual bases nothing changes for a program. Slave requests arrive at 70h-77h and alter the slave's in-service bits, while master requests arrive at 08h-0Fh and do not, so both methods give the same answer. Installed handlers are also unaffected, since they send their own end of interrupt and the new flag is used only on the empty-vector branch. The interrupt flag and `nesting_` are handled exactly as before.

A test should initialise the slave with base 28h, raise an unmasked slave line with its vector empty, and check that `in_service(1)` and `in_service(0)` both return to zero. A second should place the master at 70h, enter a slave handler that enables interrupts, raise IRQ 1 with an empty vector, and check that the slave's bit is still set inside that handler. The existing behaviour at 70h-77h deserves a check beside them, so that the ordinary layout stays pinned down too.

@@ -2,7 +2,9 @@
  * Ties the port bus, interrupt controllers and UARTs together and runs the program's interrupt
  * handlers. Port accesses and enabling interrupts end in poll(), which pumps the UARTs, copies
  * their interrupt lines to the controllers and then delivers what is due. Handlers run inside that
- * call and may themselves access ports, so delivery can nest.
+ * call and may themselves access ports, so delivery can nest. An empty vector stands for the BIOS's
+ * own handler: the interrupt is ended on each chip that took it into service, whatever vector
+ * bases the program has given the controllers.
  */
 #include "platform/hardware/hardware.h"
 
@@ -13,6 +15,32 @@
 namespace {
 constexpr int MostNested = 8;        // interrupts taken inside handlers that enabled them
 constexpr int MostPerDelivery = 64;  // a line that never goes quiet cannot hold the program
+constexpr int SlaveChip = 1;         // the slave's index in InterruptControllers
+
+// The outcome of asking the controllers for a request to deliver.
+struct TakenInterrupt {
+    int number = -1;          // its vector, or -1 when there was none to deliver
+    bool from_slave = false;  // in service on the slave as well as on the master
+};
+
+// The vector number does not tell which chip a request came through, because a program may give
+// either chip another vector base. The slave's in-service bits do: acknowledging changes them only
+// for a request of its own. They are compared rather than tested for zero, because a master
+// interrupt may arrive while a slave interrupt's handler is still in service.
+TakenInterrupt take_interrupt(InterruptControllers& controllers) {
+    const std::uint8_t before = controllers.in_service(SlaveChip);
+    TakenInterrupt interrupt;
+    interrupt.number = controllers.acknowledge();
+    interrupt.from_slave = controllers.in_service(SlaveChip) != before;
+    return interrupt;
+}
+
+// The BIOS's own handler. A slave interrupt is in service on both chips, so both need the end of
+// interrupt; a master interrupt must leave the slave alone.
+void end_interrupt(IoBus& bus, const TakenInterrupt& interrupt) {
+    if (interrupt.from_slave) bus.out(pic::SlaveCommand, pic::EndOfInterrupt);
+    bus.out(pic::MasterCommand, pic::EndOfInterrupt);
+}
 }  // namespace
 
 // Each call creates a new object, so copies of one vector compare equal, but two vectors made from
@@ -117,19 +145,17 @@
         // Refreshed each round, because the last handler may have quieted its device or caused a
         // new request.
         update_lines();
-        const int number = controllers_.acknowledge();
-        if (number < 0) return;
+        const TakenInterrupt interrupt = take_interrupt(controllers_);
+        if (interrupt.number < 0) return;
         // The copy keeps the handler alive if it replaces its own vector while running.
-        const InterruptVector handler = vectors_[number];
+        const InterruptVector handler = vectors_[interrupt.number];
         // The CPU clears the flag on entry; the handler's IRET sets it again.
         interrupts_enabled_ = false;
         ++nesting_;
         if (handler && *handler) {
             (*handler)();
         } else {
-            // A slave interrupt is in service on both chips, so both need the end of interrupt.
-            if (number >= 0x70) bus_.out(pic::SlaveCommand, pic::EndOfInterrupt);
-            bus_.out(pic::MasterCommand, pic::EndOfInterrupt);
+            end_interrupt(bus_, interrupt);
         }
         --nesting_;
         interrupts_enabled_ = true;
